DateTest never checks the date that core::NextAnniversary returns; it only sees yes-or-no answers from the window functions. Pin the returned date for ordinary days, the turn of the year and 29 February, so that a wrong anniversary shows up as a wrong date.

NextAnniversary is declared in Dates.h with a precise promise: the first day on or after `from` with the month and day of `monthDay`, the year of `monthDay` not looked at, and 29 February falling on 28 February in a common year. The tests here reach that rule only through booleans. With the clock at 2023-12-15, IsDateInDayWindow("02-29", 76) is true and the same call with 75 is false. That brackets the distance, but the reader has to count days to see that 2024-02-29 is meant, and a failure prints only true against false.

I want the date itself compared. Beside the 76-day checks, one expectation passes QDate(2000, 2, 29) and the clock's Today(), and requires 2024-02-29. This ties the day count to a date under the same clock. The remaining cases go into a table in a test of their own, because NextAnniversary takes `from` as an argument and those cases need no clock. Adding more day counts to the window checks would be the alternative, but it would still hide the date.

The table should hold the boundaries. From 2013-05-12, the anniversary of 12 May is that same day, while from 2013-05-13 it is 2014-05-12. A `monthDay` in 2030 with `from` in 2013 must give 2013-05-12, which catches code that starts from the year written. 1 January seen from 31 December must land in the next year.

For 29 February, `from` 2013-02-28 gives that day itself, but 2016-02-28 gives 2016-02-29, since that year has the leap day. From 2015-03-01 the answer is 2016-02-29, and from 2099-03-01 it is 2100-02-28, because 2100 is a common year although it divides by four. Each expected value follows from the declared contract, so production code should not have to change. Each row streams both inputs, so a failure identifies its case.

@@ -153,6 +153,7 @@
     // The picker's end "02-29" chosen in December: 76 days on.
     core::ManualClock clock(QDateTime(QDate(2023, 12, 15), QTime(9, 0)));
     core::ScopedClock scoped(clock);
+    EXPECT_EQ(core::NextAnniversary(QDate(2000, 2, 29), clock.Today()), QDate(2024, 2, 29));
     EXPECT_TRUE(core::IsDateInDayWindow("02-29", 90));
     EXPECT_TRUE(core::IsDateInDayWindow("02-29", 76));
     EXPECT_FALSE(core::IsDateInDayWindow("02-29", 75));
@@ -184,6 +185,26 @@
     EXPECT_TRUE(core::IsDateInDayWindow("12-20", 90));
     EXPECT_TRUE(core::IsDateInDayWindow("02-18", 90));  // next year's, 90 days on
     EXPECT_FALSE(core::IsDateInDayWindow("02-19", 90));
+}
+
+TEST_F(DateTest, NextAnniversaryIsTheFirstOnOrAfterTheGivenDay)
+{
+    struct Case {
+        QDate monthDay, from, next;
+    };
+    const Case table[] = {
+        {QDate(1990, 5, 12), QDate(2013, 5, 12), QDate(2013, 5, 12)}, // the day itself counts
+        {QDate(1990, 5, 12), QDate(2013, 5, 13), QDate(2014, 5, 12)},
+        {QDate(2030, 5, 12), QDate(2013, 5, 1), QDate(2013, 5, 12)},  // the year written is ignored
+        {QDate(1990, 1, 1), QDate(2013, 12, 31), QDate(2014, 1, 1)},
+        {QDate(2000, 2, 29), QDate(2013, 2, 28), QDate(2013, 2, 28)}, // a common year
+        {QDate(2000, 2, 29), QDate(2016, 2, 28), QDate(2016, 2, 29)}, // a leap year
+        {QDate(2000, 2, 29), QDate(2015, 3, 1), QDate(2016, 2, 29)},
+        {QDate(2000, 2, 29), QDate(2099, 3, 1), QDate(2100, 2, 28)},  // 2100 is a common year
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(core::NextAnniversary(c.monthDay, c.from), c.next)
+            << c.monthDay.toString(Qt::ISODate).toStdString() << " from " << c.from.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DateTest, DayArithmetic)
